The random search-space test compares cuts, marks, splits and cursor moves with a model. It never gives bytes back, never runs the two header searches, and reads the range list forwards only. A range linked wrongly after a give-back, or a broken backward link, could therefore pass unnoticed. Make the random run cover giving bytes back, the searches for the next and previous header from the cursor's range, and the backward order of the list. The give-back table also has a row named "before the first" that starts inside the first range. Name it correctly and cover a span that really starts before the first range.

The random test is the strongest check in this file, because it applies long sequences of operations to a real space and to a plain vector and compares the two after each step. Its value depends on which operations it draws. The line `const u64 op = pick(0, 4)` allows five values, two of which cut, and none of them gives bytes back. `search_space_give_back` is therefore only checked from fixed starting spaces, never on a space that earlier cuts and marks have broken up.

The comparison has a gap of its own. `expect_same` compares `space.rows(kinds.stats)` with `model.ranges`, and `rows` walks the list through `search_range_next`. A range whose forward link is right but whose `prev` link is wrong passes every step. That matters because `search_space_back_to_header` moves backwards, so it probably depends on those links.

The two header searches belong in the same comparison. They change nothing in the space, so they need no operation number of their own. Running them after each step from wherever the cursor stands gives many more arrangements than a table can, since the marks and splits come from the run itself. It also costs no extra random draws.

For giving back, `Model` needs the same rule in its own terms. The header says the bytes go in as a range of their own without marks, up to `end` or to the first byte a range holds. The table adds that a start inside a range adds nothing and that a new range has data 0. So the model returns at once when `find(s)` yields a range. Otherwise it skips the ranges that end before `s`, shortens `e` if the next range begins at or before it, and inserts the new row there without merging it with a neighbour.

The cursor needs care, because the model stores it as an index while the real one holds a pointer. Inserting a row before the cursor shifts its index by one although its range and offset stay the same. A head cursor has index `ranges.size()`, which also changes. The model therefore records whether the cursor is at the head before it inserts. Afterwards it uses either the new size or `find(cursor_offset)`. The real cursor is left alone, since `search_space_give_back` takes none.

Here is an example. Suppose the ranges are 100..199 and 240..5099, the cursor is at offset 300, and the step has `x` 210 and `length` 40. Today no value of `op` can give back 210..249. With the new operation the model shortens the span to 210..239, because 240 belongs to the next range, and inserts it as the second row. The cursor's index goes from 1 to 2 and its offset stays 300. If `x` were 190 instead, `find` would return the first range and nothing would change.

The upper bound of the draw becomes 5. Cuts stay twice as likely as any other operation, so the comment above the draw remains true. The same seed now yields a different sequence of steps, which is acceptable because the seeds exist to make a failure repeatable, not to reach a particular state. Cutting still outweighs giving back, so the run keeps producing gaps, and the returned spans fill some of them again.

For the backward order I walk from `space.head()` with `search_range_prev` and count down from `model.ranges.size()`, comparing each `start`. The forward comparison has already matched all fields, and starts are distinct because ranges do not overlap, so `start` is enough to identify a range. The guard on the counter stops a list with too many backward links from indexing below zero. The final check that the counter is 0 catches a walk that reaches the head too early.

The next-header search includes the range it starts from, so the model scans from the cursor's own index. I compare results only when the model finds a mark. The declaration does not say what is returned when no later range has one, and I don't want the random test to fix an answer that the contract leaves open. Where a mark exists, the expected result is exactly one range, `space.at(next)`.

For stepping back, the contract says at most ten ranges and less than 1 GiB in all. The random space is only about 5000 bytes long, so the size limit cannot matter and the model needs only the count. It looks at indices `i - 1` down to `i - 10`, stopping at the start of the vector. With the cursor in range 11 and the only earlier mark on range 1, the model returns 1. With that mark on range 0 it returns `ranges.size()`, which stands for a result of -1.

I leave out two situations for that search. A cursor at the head stands in no range, so the helper runs only in the branch of `expect_same` where the cursor has one. When the cursor's own range is marked, the wording does not settle whether that mark should count, so the backward check is skipped there. The search changes the cursor it receives, so it gets a copy. Otherwise the check itself would move the cursor that the following steps use.

I considered a second random test just for giving back and the header searches. It would need its own loop, its own cursor handling and its own cuts and marks to produce interesting states, which the present loop already has. Extending the shared comparison also means that each existing operation gets the backward walk and the header checks, not only the new one. Failures carry the same `where` text, so the seed and step can still be read from the message.

The give-back table needs a small correction as well. The row named "before the first" gives back 0..0, but its expected rows show a first range of 0..999, so byte 0 is that range's first byte. The row checks something useful, namely that a held byte is not added twice, and only its name is wrong. I rename it and keep its values and its expectation.

The case that the old name promised then needs a space whose first range starts above zero. I use one range 5000..5999 with mark 1 and data 1, and give back 1000..6500. The expected rows are 1000..4999 without mark or data, followed by the old range unchanged. This pins the insertion in front of the first range, the stop at 4999, and the fact that the free bytes 6000..6500 behind the range are not added.

These expectations follow from the declared contract and from cases that the tests already pin down, so the program should meet them as it stands. The comment at the top of the file lists what the random run covers, so it has to mention the bytes given back and the header searches too. No helper outside this file has to change, because `Space::at`, `search_range_prev` and the search functions are all available through the headers it includes.

@@ -1,7 +1,8 @@
-// The search space: random cuts, marks, splits and cursor moves checked
-// against a plain model of ranges, and the cases of each operation as
-// tables: building, cutting, marking, giving back bad blocks, stepping back
-// to a header, the block-size guess, the alignment and the log lines.
+// The search space: random cuts, marks, splits, bytes given back and cursor
+// moves, with the header searches after each, checked against a plain model
+// of ranges, and the cases of each operation as tables: building, cutting,
+// marking, giving back bytes and bad blocks, stepping back to a header, the
+// block-size guess, the alignment and the log lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +88,38 @@
       }
   }
 
+  // Adds the bytes from s up to e, or up to the next range if that comes first, as a range of
+  // their own with no mark and data 0. An s that a range holds adds nothing.
+  void give_back(u64 s, u64 e) {
+    if (find(s) < ranges.size())
+      return;
+    const bool at_head = cursor_at_head();
+    size_t i = 0;
+    while (i < ranges.size() && ranges[i].end < s)
+      i++;
+    if (i < ranges.size() && ranges[i].start <= e)
+      e = ranges[i].start - 1;
+    const range_row added = {s, e, 0, 0};
+    ranges.insert(ranges.begin() + static_cast<long>(i), added);
+    // The cursor keeps its byte, but a range added before it shifts its index.
+    cursor_index = at_head ? ranges.size() : find(cursor_offset);
+  }
+
+  // The first marked range from index i on, i included; ranges.size() if there is none.
+  size_t next_header(size_t i) const {
+    while (i < ranges.size() && ranges[i].mark == 0)
+      i++;
+    return i;
+  }
+
+  // The nearest marked range among the ten before index i; ranges.size() if there is none.
+  size_t previous_header(size_t i) const {
+    for (size_t back = 1; back <= 10 && back <= i; back++)
+      if (ranges[i - back].mark != 0)
+        return i - back;
+    return ranges.size();
+  }
+
   // Splits the range holding x so that one starts at x; returns its index.
   size_t split_at(size_t i, u64 x, int mark, u32 data) {
     // Needs x > ranges[i].start, otherwise the front part would end before it starts; the callers
@@ -98,16 +131,51 @@
   }
 };
 
-// Compares every row with the model and, unless the cursor is at the head, its range and offset.
+// Compares both header searches, made from the cursor's range, with the model. The cursor must not
+// be at the head.
+void expect_same_headers(Space &space, const Model &model, const space_cursor &cursor, const std::string &step) {
+  const size_t none = model.ranges.size();
+  const size_t next = model.next_header(model.cursor_index);
+  if (next != none) {
+    ASSERT_EQ(search_space_next_header(cursor.range, space.head()), space.at(next)) << step;
+  }
+  // Stepping back is about the ranges before the cursor's, so a mark on its own range is left out.
+  if (model.ranges[model.cursor_index].mark != 0)
+    return;
+  // The search moves the cursor it is given; a copy keeps the one of the random steps in place.
+  space_cursor back = cursor;
+  const int found = search_space_back_to_header(space.head(), &back);
+  const size_t previous = model.previous_header(model.cursor_index);
+  if (previous == none) {
+    ASSERT_EQ(found, -1) << step;
+    ASSERT_EQ(back.range, cursor.range) << step;
+  } else {
+    ASSERT_EQ(found, 0) << step;
+    ASSERT_EQ(back.range, space.at(previous)) << step;
+    ASSERT_EQ(back.offset, model.ranges[previous].start) << step;
+  }
+}
+
+// Compares every row with the model, the order of the ranges read backwards and, unless the cursor
+// is at the head, its range and offset and the header searches from there.
 // ASSERTs here end only this helper, so the caller checks HasFatalFailure.
 void expect_same(Space &space, const Model &model, const space_cursor &cursor, const TestKinds &kinds,
                  const std::string &step) {
   ASSERT_EQ(space.rows(kinds.stats), model.ranges) << step;
+  // rows() follows the next links only, so the prev links are walked here.
+  size_t left = model.ranges.size();
+  for (search_range *r = search_range_prev(space.head()); r != space.head(); r = search_range_prev(r)) {
+    ASSERT_GT(left, 0u) << step;
+    left--;
+    ASSERT_EQ(r->start, model.ranges[left].start) << step;
+  }
+  ASSERT_EQ(left, 0u) << step;
   if (model.cursor_at_head()) {
     ASSERT_EQ(cursor.range, space.head()) << step;
   } else {
     ASSERT_EQ(cursor.range, space.at(model.cursor_index)) << step;
     ASSERT_EQ(cursor.offset, model.cursor_offset) << step;
+    expect_same_headers(space, model, cursor, step);
   }
 }
 
@@ -148,7 +216,7 @@
       const u64 length = pick(1, 40);
       const int mark = static_cast<int>(pick(1, 3));
       // Ops 0 and 1 both cut, so cuts are twice as likely as each other operation.
-      const u64 op = pick(0, 4);
+      const u64 op = pick(0, 5);
       where += " op " + std::to_string(op) + " at " + std::to_string(x) + "+" + std::to_string(length) +
                " cursor " + std::to_string(cursor.offset);
       switch (op) {
@@ -221,6 +289,13 @@
           }
           break;
         }
+        case 5: {
+          // The call takes no cursor: the real one must still point to the range that holds its
+          // offset, whatever is added around it.
+          search_space_give_back(space.head(), x, x + length - 1);
+          model.give_back(x, x + length - 1);
+          break;
+        }
       }
       expect_same(space, model, cursor, kinds, where);
       // Stops the whole test on the first fatal mismatch, so later steps do not pile failures onto
@@ -510,7 +585,7 @@
       {"up to the next range", 3000, 8500, {{0, 999, 0, 0}, {3000, 7999, 0, 0}, {8000, 8999, 0, 0}}},
       {"from inside a range", 500, 3999, {{0, 999, 0, 0}, {8000, 8999, 0, 0}}},
       {"after the last", 9000, 9999, {{0, 999, 0, 0}, {8000, 8999, 0, 0}, {9000, 9999, 0, 0}}},
-      {"before the first", 0, 0, {{0, 999, 0, 0}, {8000, 8999, 0, 0}}},
+      {"first byte of a range", 0, 0, {{0, 999, 0, 0}, {8000, 8999, 0, 0}}},
       {"nothing", 5000, 4999, {{0, 999, 0, 0}, {8000, 8999, 0, 0}}},
   };
   for (const Case &c : cases) {
@@ -521,6 +596,12 @@
   Space empty;
   search_space_give_back(empty.head(), 100, 199);
   EXPECT_EQ(empty.rows(), std::vector<range_row>({{100, 199, 0, 0}}));
+  // Bytes before the first range go in front of it and stop where it starts; that range keeps its
+  // mark and data, and the free bytes after it are not added.
+  TestKinds kinds;
+  Space later({{5000, 5999, 1, 1}}, kinds.stats);
+  search_space_give_back(later.head(), 1000, 6500);
+  EXPECT_EQ(later.rows(kinds.stats), (std::vector<range_row>{{1000, 4999, 0, 0}, {5000, 5999, 1, 1}}));
 }
 
 TEST(PassSearchSpace, AlignMovesStartsToTheGrid) {
